The fight group picture in the instance view should rotate its figures properly when the group has more cards than slots. Today a swap attempt can pick a card that already has a figure, and the attempt is then wasted, so in a group barely larger than the slots the spare cards hardly ever appear. A swap that is already under way also ignores a group rebuilt in the meantime, so a card can show twice, or show after leaving the group. A successful attempt should bring in a spare card, and a swap that has gone stale should change nothing.

The fight group picture has a fixed number of slots, `kFightGroupSlots`, which is 25. When the group is larger, `updateFightGroupView` is meant to let a card without a slot replace one that is shown. Two things in that method work against this purpose: the way the card is drawn, and what is tested when the delayed swap takes place.

The draw comes first. After the test `RandGet(10000, false) >= 5000`, the method queries the group and takes a random index over the whole of `vecPoker`. It then walks `m_mapFightPoker` and returns if the drawn card is already there. Most cards of a slightly oversized group are there, so most winning draws end in that return. Because `s_unLastSwapSecond` is set before the draw, the wasted attempt also uses up its interval.

Take a group of 26 cards with ids 101 to 126, where slots 1 to 25 show 101 to 125. Only 126 is without a slot. Under the present lines the index runs from 0 to 25, and only index 25 leads to a swap. Together with the one-in-two draw before it, that is one attempt in 52. The player sees a picture that hardly moves, although the method exists to move it.

The smaller the surplus, the worse this gets, which is the wrong way round: a single spare card should be the easiest one to choose. The cause is that the method draws first and filters afterwards. If I filter first and draw from what is left, each attempt that passes the one-in-two test has a valid card. For the same group the remaining list holds just 126, so 126 is drawn every time and the rate becomes one attempt in two.

The second problem is the delay. The swap runs in a `CallFunc` after a `DelayTime` of a sixth of a second, and the callback only checks that the card and the slot node still exist. It does not check whether the card is still in the group, nor whether it has received a slot in the meantime. The answer to a card message calls `initFightGroupView`, which can happen within that sixth of a second.

Suppose 126 is drawn for slot 7, and before the delay ends the group is rebuilt with 126 as the third card in the list. The rebuild puts 126 into slot 3. Under the present lines the callback still finds the card and the node, so it puts 126 into slot 7 as well, and `m_mapFightPoker` holds the same id under 3 and 7. Similarly, a card that has left the group but is still owned gets a figure it should not have.

I want one definition of a spare card and to use it at both moments. A file-local function, `waitingPokers`, takes the map of shown cards, queries the current group, and removes every id that the map contains. The method draws from its result, and the callback asks the same question again and gives up unless the drawn id is still in the answer. In the example, 126 is no longer waiting once it stands in slot 3, so slot 7 keeps the card that the rebuild gave it.

An alternative is to cancel the pending action when the group is rebuilt. That would need a way to single out this one action among everything the view runs, and stopping all actions of the view would be too blunt. It would also miss a change of group that comes without a rebuild. Testing again in the callback covers both cases, and it stays true to the present approach, which already looks things up afresh after the delay.

The size test has to survive inside `waitingPokers`. A group with no more cards than slots must yield an empty list even when some card of it is absent from the map, which happens when no model could be made for it. Without that test, such a card would count as waiting and could push out a card that has its rightful slot. With it, a group of 25 or fewer never swaps, which is what happens today.

Placing a figure is written twice at present, once in `initFightGroupView` and once in the callback: look up the card, make the model, set `kModelScale`, add the child. I put this into `showInSlot`, which returns false without touching the slot when the card or the model is missing. The old figure is removed only after the new one exists, as the callback already does, so a failed swap leaves the slot and the map in agreement. The query by `USER_ATTR_fight_index` is also written twice and gets a small function of its own.

`initFightGroupView` keeps its results. It still returns false for an empty group, still skips and logs a slot whose card or model is missing, and still enters a card in the map only when its figure is in place. The logging stays with the caller through `CHECKC`, because the swap is silent about a missing card or model today and should remain so. I store the result of `showInSlot` in a variable before `CHECKC`, so the macro does not receive a call with side effects.

Slot 1 stays out of the rotation, since the slot draw still starts at 2. The one-in-two draw and the delay also stay as they are, because neither is the problem. The order of the random draws is kept too: chance, card, slot. The card draw now covers the number of waiting cards, which can be 1. `RandGet(1, false)` should then give 0, as its use as an index implies, but that is worth confirming.

There is a small cost. The callback queries the group a second time, and an empty group at that moment is logged once more by the query. This happens at most once per started swap, and an empty group is unusual enough to deserve the line. Removing the shown ids one at a time from the list is also cheap, because the map has at most 25 entries.

A test should pin down three things. With 26 cards, any attempt that changes the map brings in the one card that had no slot, and after repeated attempts the map never holds an id twice and slot 1 is unchanged. If the group is rebuilt between the attempt and the end of the delay so that the drawn card gets a slot, the map matches the rebuilt group. If the drawn card leaves the group in that time, it does not appear. While a swap is pending, the second case fails under the present lines unless the drawn slot is the very one the rebuild gave the card, and the third fails if the card is still owned, so they are the ones that protect the new check.

@@ -9,7 +9,9 @@
  */
 #include "SceneMain/Instance/LayerInstanceView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,7 @@
 // Makes the text of the experience and money rates: 120 becomes "120/s".
 std::string perSecond(int64_t i64Value) { return std::to_string(i64Value) + "/s"; }
 
-// Returns null when no model can be made for the look. Both callers then leave the slot without
-// the new card and do not enter it in m_mapFightPoker.
+// Returns null when no model can be made for the look. showInSlot then leaves the slot as it is.
 SpineModel* fightGroupModel(const Poker* pPoker) {
     // The leader's look is a skeleton type (it follows its weapon); any other card's look is its
     // card type.
@@ -116,6 +117,40 @@
     pModel->doAnimation(SPINE_ANIMATION_IDLE, true, nullptr);
     pModel->setTimeScale(kModelTimeScale);
     return pModel;
+}
+
+// Puts a card's model into a slot. What stood there is removed after the new model has been made,
+// so a card that is gone or has no model leaves the slot as it was. The answer is then false, and
+// the caller must not enter the card in m_mapFightPoker.
+bool showInSlot(Node* pSlot, int64_t idPoker) {
+    const Poker* pPoker = PokerMgr::getInstance()->getPoker(idPoker);
+    if (!pPoker) return false;
+    SpineModel* pModel = fightGroupModel(pPoker);
+    if (!pModel) return false;
+    pSlot->removeAllChildren();
+    pSlot->setScale(kModelScale);
+    pSlot->addChild(pModel);
+    return true;
+}
+
+// Reads the cards of the fight group of the user's current fight index. An empty group gives false
+// and is logged by the query.
+bool queryFightGroup(std::vector<int64_t>& vecPoker) {
+    return PokerMgr::getInstance()->queryPokerVectorByFightGroup(
+        vecPoker, static_cast<int>(UserAttrMgr::getInstance()->getAttr(USER_ATTR_fight_index)));
+}
+
+// The cards of the current fight group that stand in no slot, where mapShown gives the card of
+// each slot. With 26 cards and 25 of them shown, the result is the one card left over.
+std::vector<int64_t> waitingPokers(const std::map<int, int64_t>& mapShown) {
+    std::vector<int64_t> vecPoker;
+    if (!queryFightGroup(vecPoker)) return {};
+    // A group that fits into the slots has no waiting card. One that is not shown there has no
+    // model, and it must not push out another.
+    if (vecPoker.size() <= static_cast<size_t>(LayerInstanceView::kFightGroupSlots)) return {};
+    for (const auto& entry : mapShown)
+        vecPoker.erase(std::remove(vecPoker.begin(), vecPoker.end(), entry.second), vecPoker.end());
+    return vecPoker;
 }
 
 // Gives null both when the name is missing and when the node found is no loading bar. Callers that
@@ -630,32 +665,25 @@
         vecSlot[i] = UIHelper::seekNodeByName(this, "NodePoker_" + std::to_string(i));
         if (vecSlot[i]) vecSlot[i]->removeAllChildren();
     }
-    PokerMgr* pPokerMgr = PokerMgr::getInstance();
     std::vector<int64_t> vecPoker;
-    // An empty group is logged by the query.
-    if (!pPokerMgr->queryPokerVectorByFightGroup(
-            vecPoker, static_cast<int>(UserAttrMgr::getInstance()->getAttr(USER_ATTR_fight_index))))
-        return false;
+    if (!queryFightGroup(vecPoker)) return false;
     for (int i = 1; i <= kFightGroupSlots; ++i) {
         Node* pSlot = vecSlot[i];
         CHECKC(pSlot);
         // Slots count from 1 and the list from 0, so slot 3 shows vecPoker[2]. A group with fewer
         // cards than slots leaves the last slots empty, which is no error.
         if (static_cast<size_t>(i) > vecPoker.size()) continue;
-        const Poker* pPoker = pPokerMgr->getPoker(vecPoker[i - 1]);
-        CHECKC(pPoker);
-        SpineModel* pModel = fightGroupModel(pPoker);
-        CHECKC(pModel);
-        pSlot->setScale(kModelScale);
-        pSlot->addChild(pModel);
+        // A card that is gone or has no model is logged, and its slot stays empty.
+        const bool bShown = showInSlot(pSlot, vecPoker[i - 1]);
+        CHECKC(bShown);
         m_mapFightPoker[i] = vecPoker[i - 1];
     }
     return true;
 }
 
 // Now and then lets a card without a slot take the place of one shown. A swap needs four things:
-// the interval is over, the draw succeeds, the group has more cards than slots, and the card drawn
-// is not shown already. The picture changes, not the group itself.
+// the interval is over, the draw succeeds, a card of the group is waiting without a slot, and that
+// card is still waiting when the delay ends. The picture changes, not the group itself.
 void LayerInstanceView::updateFightGroupView() {
     const unsigned unNow = TimeGet(1);
     if (unNow < s_unLastSwapSecond + kSwapSeconds) return;
@@ -663,30 +691,21 @@
     // repeat the draw on each call until one succeeded.
     s_unLastSwapSecond = unNow;
     if (RandGet(10000, false) >= 5000) return;
-    PokerMgr* pPokerMgr = PokerMgr::getInstance();
-    std::vector<int64_t> vecPoker;
-    if (!pPokerMgr->queryPokerVectorByFightGroup(
-            vecPoker, static_cast<int>(UserAttrMgr::getInstance()->getAttr(USER_ATTR_fight_index))))
-        return;
-    if (vecPoker.size() <= static_cast<size_t>(kFightGroupSlots)) return;
-    const int64_t idPoker = vecPoker[static_cast<size_t>(RandGet(static_cast<int>(vecPoker.size()), false))];
-    for (const auto& entry : m_mapFightPoker)
-        if (entry.second == idPoker) return;
+    // Drawn from the waiting cards alone, so an attempt is not lost on a card that is shown already.
+    const std::vector<int64_t> vecWaiting = waitingPokers(m_mapFightPoker);
+    if (vecWaiting.empty()) return;
+    const int64_t idPoker = vecWaiting[static_cast<size_t>(RandGet(static_cast<int>(vecWaiting.size()), false))];
     // Adding 2 to a draw that starts at 0 gives the slots from 2 to kFightGroupSlots, so the card
     // in slot 1 is not replaced.
     const int nSlot = RandGet(kFightGroupSlots - 1, false) + 2;
-    // The card and slot are looked up again when the short delay ends, since either may be gone by
-    // then. For the same reason the old model is removed after the new one has been made: if that
-    // fails, the slot keeps its card and the map still matches it.
+    // The group may be rebuilt during the short delay. The card must therefore still be waiting
+    // when the delay ends: it may have left the group or been given a slot by then, and the swap
+    // would show a foreign card or the same card twice.
     runAction(Sequence::create(DelayTime::create(1.0f / 6), CallFunc::create([this, idPoker, nSlot] {
-                                   const Poker* pPoker = PokerMgr::getInstance()->getPoker(idPoker);
+                                   const std::vector<int64_t> vecStill = waitingPokers(m_mapFightPoker);
+                                   if (std::find(vecStill.begin(), vecStill.end(), idPoker) == vecStill.end()) return;
                                    Node* pSlot = UIHelper::seekNodeByName(this, "NodePoker_" + std::to_string(nSlot));
-                                   if (!pPoker || !pSlot) return;
-                                   SpineModel* pModel = fightGroupModel(pPoker);
-                                   if (!pModel) return;
-                                   pSlot->removeAllChildren();
-                                   pSlot->setScale(kModelScale);
-                                   pSlot->addChild(pModel);
+                                   if (!pSlot || !showInSlot(pSlot, idPoker)) return;
                                    m_mapFightPoker[nSlot] = idPoker;
                                }),
                                nullptr));
